When a check on the selected level fails in the CrossScene tests, the output is hard to use. A comparison of the chosen entry or its layout prints two memory addresses, and a failed last-level check prints only true or false. The reader cannot tell which level was picked without a debugger. Please make the failure text of the entry, layout and last-level checks say what is selected in catalogue terms: the index, the entry, the layout and whether it counts as last. An object that is not the catalogue's own should be recognisable as such. What the tests check must stay the same.

The selection tests compare pointers on purpose. `configProperties` and `levelProperties` must point at the catalogue's own records, and an equal copy is not good enough. That is the right check, but GoogleTest prints a raw pointer as an address. If `EXPECT_EQ(cross.configProperties, &cross.levelConfig->levels[2])` fails, the output shows the two expressions and two hexadecimal values. The expected side can be read from its expression, while the actual side says nothing about which entry was picked.

It is worse where the expected side is a local variable. In the comparison with `shared`, and in the one with `before` after the out-of-range call, neither side names a position. The `isLastLevel` checks have a similar gap: the output says that the flag is true or false, but not for which index or entry, and `EXPECT_FALSE(cross.isLastLevel)` appears twice in one test.

I want the failure text to translate the pointers back into positions. Two static helpers in the fixture do this. `PositionIn` walks a list of records and compares addresses, and `DescribeSelection` joins the index, the entry position, the layout position and the last-level flag into one sentence. The search has to go by address and not by content, because otherwise an equal copy would be reported as a proper catalogue entry, which is the very fault that the identity checks exist to catch.

Take a fault where `setLevelWillLoad(2)` stores index 2 but resolves entry 1 with its layout and leaves the flag false. Today the `configProperties` check fails with two addresses. With the description it also prints "selected: index 2, entry 1, layout 1, not the last level", and the mismatch between index and entry is plain. If the layout were a copy instead of the shared object, the text would say "layout outside the catalogue". A pointer that was never set reads "none".

The out-of-range test gains from the same text. After `setLevelWillLoad(3)` throws, the index is 3 while `configProperties` should still be what `before` holds, which is entry 1. If a change to the lookup cleared the pointer, the present output would be one address and one null. The new output reads "index 3, entry none", next to a short statement that the failed lookup must keep entry 1. The half-made state is unusual, so it helps to state the expectation in the message as well as in the comment above it.

I considered comparing positions directly, so that GoogleTest would print numbers by itself. That would turn the identity checks into checks on a helper's result, and a mistake in the helper could then hide a real failure. Keeping the pointer comparisons and only streaming extra text leaves every condition as it is. A `SCOPED_TRACE` at the top of a test is not suitable either, because its message is built when the trace is created, while the selection changes several times within one test. A streamed message is built at the failing check and describes the state at that moment.

Streamed text is evaluated only when a check fails, so passing runs do not call the helpers. `DescribeSelection` dereferences `levelConfig` and `levelData`, so it needs an object that has its catalogue. The selection checks already read through these pointers or follow a successful selection, so that condition holds there. In the scene-load test, `first` could dangle if its object were wrongly destroyed. The existing checks already read through it in that case, so the description brings no new kind of risk, though it does follow more pointers.

The existing message about entries 0 and 2 sharing one layout object stays and the description follows it. No new test is needed, since the helpers serve only the failure output and the selection tests themselves still pin the behaviour. What I would verify by hand is the wording: change one expected index temporarily, for example compare against `levels[0]` after selecting 2, and confirm that the text names entry 2.

@@ -47,6 +47,28 @@
         return cross;
     }
 
+    // The 0-based position of the record that target points at. Found by address, so an equal copy
+    // is reported as foreign.
+    template <class Records, class Record>
+    static std::string PositionIn(const Records& records, const Record* target) {
+        if (target == nullptr) return "none";
+        int position = 0;
+        for (const Record& record : records) {
+            if (&record == target) return std::to_string(position);
+            ++position;
+        }
+        return "outside the catalogue";
+    }
+
+    // Failure text for the selection checks: a failed pointer comparison prints only addresses,
+    // which do not tell which entry or layout was picked.
+    static std::string DescribeSelection(const CrossScene& cross) {
+        return "selected: index " + std::to_string(cross.currentLevelIndex) + ", entry " +
+               PositionIn(cross.levelConfig->levels, cross.configProperties) + ", layout " +
+               PositionIn(cross.levelData->levels, cross.levelProperties) +
+               (cross.isLastLevel ? ", last level" : ", not the last level");
+    }
+
     engine::World world;
     LevelCatalogue catalogue;
 };
@@ -55,20 +77,21 @@
     CrossScene& cross = Make("Keeper");
     cross.setLevelWillLoad(2);
     EXPECT_EQ(cross.currentLevelIndex, 2);
-    EXPECT_EQ(cross.configProperties, &cross.levelConfig->levels[2]);
-    EXPECT_TRUE(cross.isLastLevel);
+    EXPECT_EQ(cross.configProperties, &cross.levelConfig->levels[2]) << DescribeSelection(cross);
+    EXPECT_TRUE(cross.isLastLevel) << DescribeSelection(cross);
     // Kept to compare identity and not content: selecting entry 0 later must lead to this very
     // object and not to an equal copy.
     const LevelProperties* shared = cross.levelProperties;
-    EXPECT_EQ(shared, &cross.levelData->levels[0]);
+    EXPECT_EQ(shared, &cross.levelData->levels[0]) << DescribeSelection(cross);
 
     cross.setLevelWillLoad(1);
-    EXPECT_FALSE(cross.isLastLevel);
-    EXPECT_EQ(cross.levelProperties, &cross.levelData->levels[1]);
+    EXPECT_FALSE(cross.isLastLevel) << DescribeSelection(cross);
+    EXPECT_EQ(cross.levelProperties, &cross.levelData->levels[1]) << DescribeSelection(cross);
 
     cross.setLevelWillLoad(0);
-    EXPECT_FALSE(cross.isLastLevel);
-    EXPECT_EQ(cross.levelProperties, shared) << "entries 0 and 2 share one layout object";
+    EXPECT_FALSE(cross.isLastLevel) << DescribeSelection(cross);
+    EXPECT_EQ(cross.levelProperties, shared)
+        << "entries 0 and 2 share one layout object; " << DescribeSelection(cross);
 }
 
 TEST_F(CrossSceneTest, AnIndexOutsideTheCatalogueLeavesTheSelectionHalfMade) {
@@ -80,7 +103,8 @@
     // exception must select a valid level before using the two together.
     EXPECT_THROW(cross.setLevelWillLoad(3), std::out_of_range);
     EXPECT_EQ(cross.currentLevelIndex, 3);
-    EXPECT_EQ(cross.configProperties, before);
+    EXPECT_EQ(cross.configProperties, before)
+        << "the failed lookup must keep entry 1; " << DescribeSelection(cross);
     EXPECT_THROW(cross.setLevelWillLoad(-1), std::out_of_range);
 }
 
@@ -117,8 +141,8 @@
     world.Tick(1.0 / 60.0);
     EXPECT_EQ(CrossScene::Instance(), first);
     EXPECT_TRUE(first->Owner().IsAlive());
-    EXPECT_EQ(first->currentLevelIndex, 2);
-    EXPECT_TRUE(first->isLastLevel);
+    EXPECT_EQ(first->currentLevelIndex, 2) << "after loading Menu, " << DescribeSelection(*first);
+    EXPECT_TRUE(first->isLastLevel) << "after loading Menu, " << DescribeSelection(*first);
     EXPECT_EQ(world.Find("Keeper copy"), nullptr) << "the copy destroys its own object";
     // An ordinary object of the new scene is present, which shows that the load took place and
     // that only the duplicate was removed.
